The matcher promises that letter case and one trailing dot make no difference to a host name, but the built-in list is barely tested on that. Table names are tried in upper case and with a trailing dot, never both at once and never in mixed case. The generated address and hexadecimal names, and the comparison with the pattern file, use one spelling only. Please check all of these in upper and mixed case as well as written, each with and without a trailing dot. A failure should say which spelling went wrong.

The header of `DynamicIdentifier` states that letter case and one trailing dot make no difference to `match`. That promise matters in practice, because host names arrive in whatever case a DNS zone uses, and fully qualified names often carry the final dot. A test of the built-in list should therefore hold it to the promise for every kind of name it tries.

At present only `LetterCaseAndATrailingDotMakeNoDifference` looks at this. For each row it calls `match` on `s_upper(row.m_name)` and on `row.m_name + '.'`. These are two separate variations. An upper-case name that also ends in a dot is never tried there, and neither is a name that mixes upper and lower case. A fault in how the two normalisations combine would pass unnoticed.

The generated names have a wider gap. The address test calls `match` on `name.str()` and on the same text behind "line", both exactly as built. The hexadecimal test fills `hex` with eight 'c' characters, so every letter it tries is lower case. Yet these names depend heavily on letters: a hexadecimal address consists mostly of them, and an "x" between two numbers is itself a letter that turns into "X" in upper case.

The comparison between the built-in list and the one loaded from `QV_DYNAMIC_PATTERNS` has the same limit. It asks both lists about `row.m_name` alone. Two identifiers that agree on the plain name should also agree on its other forms, and checking that costs only a few more calls.

I could copy the two existing variations into each of these tests and add the missing ones by hand. That would put half a dozen nearly identical expectations in each place, and a later test could easily leave one out. I prefer one function, `s_spellings`, that turns a name into its equivalent spellings, and one fixture member, `expectVerdict`, that expects the same verdict for all of them. The file comparison has no fixed verdict to expect, so it loops over `s_spellings` directly.

The set I choose has six members: the name as given, in upper case and in mixed case, and then those three again with a trailing dot. `s_upper` already provides the second form. For the third, `s_mixed` alternates between upper and lower case and counts letters only. If it counted every character, digits and separators would shift the pattern, and a name with a separator between single letters could come out in one case throughout.

Take the hexadecimal test with `digit` equal to 0. Today it checks "7ccccccc.isp.example.net" and the same name behind "h-", each in a single spelling. With the new helper the first name is also tried as "7CCCCCCC.ISP.EXAMPLE.NET" and as "7CcCcCcC.iSp.ExAmPlE.nEt", and all three are tried again with a final dot. Every one of the six must be judged dynamic.

The negative check gains in the same way. Eight 'c' characters without a digit must not match, and today only the lower-case form shows that. Under `expectVerdict(false, ...)` the name "CcCcCcCc.IsP.eXaMpLe.NeT" must not match either. This is worth having, because a matcher that treated upper-case letters differently could err in either direction.

For the address test, an octet of 3 joined by "x" gives "3x252x0x3.isp.example.net". The present code asks about that text and about its "line" form. The new code also asks about "3X252X0X3.ISP.EXAMPLE.NET", where the separator itself has changed case. I put a short comment beside the calls, since this is the least obvious benefit of trying other spellings there.

Nothing checked today may get lost. The first spelling is always the name unchanged, so the old expectations on generated names and on the file comparison remain part of the set. The upper-case form and the dotted form from the old row test are members too. A table name that already ended in a dot would receive a second one, but the present test appends the dot just as unconditionally, so this brings in no new kind of input.

Moving the expectation into a helper has one drawback: Google Test reports the line of the macro, which is then the same for every caller. The message has to make up for that. `expectVerdict` therefore takes a context string, which is `row.where()` for table rows and a short description for generated names, and it appends the style and the exact text tried. Without the style, someone reading a failure would have to compare letters to see which variation broke. The comparison with the file writes the same details after `row.where()`.

A generator of test inputs can also fail silently. If `s_mixed` or the loop that adds dots stopped working, the other tests would still pass while checking the plain name several times. I therefore want one test that pins the exact result for a fixed name. "h-7.isp.example.net" suits this, because it contains a hyphen and a digit that the alternation must skip: its mixed form is "H-7.iSp.ExAmPlE.nEt". Comparing the whole vector also fixes the count at six and the order, with the dotted forms last.

No new include is needed, since the helpers use the character functions, strings and vectors that the file already relies on. The cost is six calls to `match` per name where most tests now make one, which should be negligible for short names. The expectations rest on the header's promise and on verdicts the file already checks, so they should hold with the matcher as it is. I deliberately leave out names with two trailing dots, because the promise covers only one.

@@ -29,6 +29,12 @@
     std::string where() const {
         return "line " + std::to_string(m_line) + ": " + m_name + " (" + m_shape + ")";
     }
+};
+
+// One way of writing a host name. The style says how it is written and goes into failure messages.
+struct Spelling {
+    std::string m_text;
+    std::string m_style;
 };
 
 // Reads QV_DYNAMIC_NAMES line by line. A line becomes a row only if it does not start with '#' and
@@ -62,9 +68,50 @@
     return text;
 }
 
+// Makes the letters upper and lower case in turn, starting with upper case. Other characters stay
+// as they are and do not count: "h-7cc" becomes "H-7cC".
+std::string s_mixed(std::string text) {
+    bool upper = true;
+    for (char& c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte) != 0) {
+            c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+            upper = !upper;
+        }
+    }
+    return text;
+}
+
+// The spellings of one host name that must all get the same verdict: as given, in upper case and in
+// mixed case, then the same three with a trailing dot.
+std::vector<Spelling> s_spellings(std::string const& name) {
+    std::vector<Spelling> spellings = {
+        {name, "as given"},
+        {s_upper(name), "upper case"},
+        {s_mixed(name), "mixed case"},
+    };
+    std::size_t const undotted = spellings.size();
+    for (std::size_t i = 0; i < undotted; ++i) {
+        Spelling dotted = spellings[i];
+        dotted.m_text += '.';
+        dotted.m_style += " with a trailing dot";
+        spellings.push_back(dotted);
+    }
+    return spellings;
+}
+
 class DynamicNamesTest : public testing::Test {
   protected:
     bool match(std::string const& name) const { return m_names->match(name); }
+
+    // Expects one verdict for every spelling of `name`. The line that a failure reports is the same
+    // for all callers, so `context` has to tell them apart.
+    void expectVerdict(bool dynamic, std::string const& name, std::string const& context) const {
+        for (auto const& spelling : s_spellings(name)) {
+            EXPECT_EQ(dynamic, match(spelling.m_text))
+                << context << ", " << spelling.m_style << ": " << spelling.m_text;
+        }
+    }
 
     std::vector<Row> const m_rows = s_rows();
     boost::shared_ptr<DynamicIdentifier> const m_names = DynamicIdentifier::builtIn();
@@ -96,14 +143,30 @@
 TEST_F(DynamicNamesTest, TheBuiltInListIsTheOneInTheFile) {
     auto const names = DynamicIdentifier::load(QV_DYNAMIC_PATTERNS);
     for (auto const& row : m_rows) {
-        EXPECT_EQ(match(row.m_name), names->match(row.m_name)) << row.where();
-    }
+        for (auto const& spelling : s_spellings(row.m_name)) {
+            EXPECT_EQ(match(spelling.m_text), names->match(spelling.m_text))
+                << row.where() << ", " << spelling.m_style << ": " << spelling.m_text;
+        }
+    }
+}
+
+// If s_spellings only repeated the name, the tests that use it would still pass while checking less
+// than they claim. This pins what it returns.
+TEST_F(DynamicNamesTest, ANameIsTriedInSixSpellings) {
+    std::vector<std::string> texts;
+    for (auto const& spelling : s_spellings("h-7.isp.example.net")) {
+        texts.push_back(spelling.m_text);
+    }
+    std::vector<std::string> const expected = {
+        "h-7.isp.example.net",  "H-7.ISP.EXAMPLE.NET",  "H-7.iSp.ExAmPlE.nEt",
+        "h-7.isp.example.net.", "H-7.ISP.EXAMPLE.NET.", "H-7.iSp.ExAmPlE.nEt.",
+    };
+    EXPECT_EQ(expected, texts);
 }
 
 TEST_F(DynamicNamesTest, LetterCaseAndATrailingDotMakeNoDifference) {
     for (auto const& row : m_rows) {
-        EXPECT_EQ(row.isDynamic(), match(s_upper(row.m_name))) << row.where();
-        EXPECT_EQ(row.isDynamic(), match(row.m_name + '.')) << row.where();
+        expectVerdict(row.isDynamic(), row.m_name, row.where());
     }
 }
 
@@ -115,8 +178,9 @@
             std::ostringstream name;
             name << octet << join << 255 - octet << join << 0 << join << octet
                  << ".isp.example.net";
-            EXPECT_TRUE(match(name.str())) << name.str();
-            EXPECT_TRUE(match("line" + name.str())) << name.str();
+            // In upper case the separator "x" becomes "X", which must be seen as well.
+            expectVerdict(true, name.str(), "address at the start");
+            expectVerdict(true, "line" + name.str(), "address after a prefix");
         }
     }
 }
@@ -126,10 +190,10 @@
 TEST_F(DynamicNamesTest, EveryHexadecimalAddressWithADigitIsSeen) {
     for (std::size_t digit = 0; digit < 8; ++digit) {
         std::string hex(8, 'c');
-        EXPECT_FALSE(match(hex + ".isp.example.net"));
+        expectVerdict(false, hex + ".isp.example.net", "hexadecimal without a digit");
         hex[digit] = '7';
-        EXPECT_TRUE(match(hex + ".isp.example.net")) << hex;
-        EXPECT_TRUE(match("h-" + hex + ".isp.example.net")) << hex;
+        expectVerdict(true, hex + ".isp.example.net", "hexadecimal at the start");
+        expectVerdict(true, "h-" + hex + ".isp.example.net", "hexadecimal after a prefix");
     }
 }
 
